The generated-assets tests only draw pixels that are fully opaque or fully transparent, so the rule that a GIF pixel less than half opaque becomes transparent is untested. Cover faint and mostly opaque pixels, black included, since black is also the transparent entry's colour.

`WriteGif` is documented to turn pixels less than half opaque transparent, and `ToIndexed` to give such pixels the transparent index while never choosing that index for opaque ones. Antialiased edges in the clips probably produce many partial alphas, so this rule decides how their outlines look. The GIF case that ends with the check for `qRgb(0, 255, 0)` compares a solid frame, which says nothing about partial opacity. If the threshold moved, or if alpha were tested only against 0, a solid frame like that would still decode correctly.

I want a separate case rather than more rows in an existing picture, because the input is then just the four colours that matter. A small helper, `PixelRow`, builds an image one pixel high from a list of colours, which keeps the alphas readable in the test itself. The test checks both the index from `ToIndexed` and the alpha after a round trip through `WriteGif` and `QImageReader`. When it fails, the two results show whether the quantiser or the writer is at fault.

The inputs are red and black, each with alpha 64 and alpha 192. For `qRgba(0, 0, 0, 64)` the test expects index 0 and a decoded alpha of 0. For `qRgba(0, 0, 0, 192)` it expects an index other than 0 and a decoded alpha of 255. Black is the more demanding colour, because entry 0 of `CubePalette` is itself black, so a plain nearest-colour search could pick the transparent entry for a pixel that should remain visible. At present neither input is tried.

I keep both alphas well away from the middle, because the documented rule says "less than half" and an 8-bit alpha has no exact half. The test should not fix a rounding choice that nobody has stated. I also leave the decoded colour of the partly opaque pixels unchecked, since the documentation promises only whether they are transparent. The program itself needs no change for this.

@@ -18,6 +18,14 @@
     while (reader.canRead() && !reader.read().isNull())
         ++frames;
     return frames;
+}
+
+// A picture one pixel high with the given colours from left to right.
+QImage PixelRow(const QList<QRgb>& colors) {
+    QImage row(int(colors.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, colors[x]);
+    return row;
 }
 
 // Bits per pixel and colour-table entries as the bitmap file states them.
@@ -58,6 +66,23 @@
     EXPECT_EQ(reader.nextImageDelay(), 50); // how long the frame just read stays
     const QImage next = reader.read().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(next.pixel(39, 29), qRgb(0, 255, 0));
+}
+
+TEST(GeneratedAssets, FaintPixelsTurnTransparentAndMostlyOpaqueOnesStay) {
+    // Black matters most: the transparent entry of the table is black as well.
+    const QImage row = PixelRow({qRgba(255, 0, 0, 64), qRgba(0, 0, 0, 64),
+                                 qRgba(255, 0, 0, 192), qRgba(0, 0, 0, 192)});
+    const QImage indexed = ToIndexed(row, CubePalette(), 0);
+    QByteArray gif = WriteGif({{row, 5}});
+    QBuffer buffer(&gif);
+    const QImage decoded =
+        QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(decoded.size(), row.size());
+    for (int x = 0; x < row.width(); ++x) {
+        const bool faint = qAlpha(row.pixel(x, 0)) < 128;
+        EXPECT_EQ(indexed.pixelIndex(x, 0) == 0, faint) << x;
+        EXPECT_EQ(qAlpha(decoded.pixel(x, 0)), faint ? 0 : 255) << x;
+    }
 }
 
 TEST(GeneratedAssets, LargeBusyFramesSurviveTheCodeTableFillingUp) {
